In the EmissionGoldens SourcePrograms test, one golden input that has no known language or fails in the frontend, the canonical AST or the execution graph ends the whole test. The folders sorted after it are then neither compared nor, in an update run, rewritten. A failing input should be reported under its folder's name while the remaining folders are still processed, so that one run shows the full picture.

SourcePrograms walks the sorted golden folders, and for each input file it finds the language, lowers the program, makes the canonical document, builds the execution graph and calls CheckAllTargets. Four of these steps are guarded by ASSERT_TRUE directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself, so a problem that belongs to one folder ends the loop over all of them.

Suppose there are ten folders with one input each, and the third input fails in LowerMatrixLanguage. Today the first two are checked, ASSERT_TRUE(program.ok()) fires with cases at 2, and the test returns. Folders four to ten are not looked at, and EXPECT_GE(cases, 8) is not reached. The report names one folder and does not say that seven others went unchecked. With QM_UPDATE_GOLDEN=1 this is worse, because those seven keep their old files while the first two are rewritten, so the golden set is half updated.

The assertions have to stay fatal for the single program, because each step dereferences the result of the one before it, and Result faults when the value of a failed result is read. Turning them into EXPECT_TRUE plus a continue would work, but it needs a second condition after each of the four checks, and forgetting one would lead straight to that fault. Moving the steps for one program into a function of its own keeps the four assertions and their messages as they are and only changes what they return from. The program, document and graph are all locals of that function, so the graph's pointers into the document remain valid throughout the CheckAllTargets call.

SCOPED_TRACE stays in the loop, around the call, so a failure inside the function still carries the folder name. The counter needs a decision: cases now goes up after the call whether or not the program got through, so it counts the inputs found and no longer the inputs that reached the generator. I think that is the right meaning for the lower bound of 8, which then guards against a missing or misread golden directory. It hides nothing, since a failed assertion in the called function already fails the test. In the example, cases ends at 10, the third folder is reported once, and folders four to ten are compared or rewritten. When every input succeeds, the count and the comparisons are the same as today.

A separate test for this would need a deliberately broken golden folder, which would make the suite fail by design, so I do not add one. The way to confirm it by hand is to break one early input temporarily and check that a mismatch in a later folder is still reported in the same run.

@@ -86,6 +86,27 @@
   }
 }
 
+// One source program, taken up the emission ladder and checked for every
+// target. A function of its own, so that a failed assertion ends this
+// program alone: the folders after it are still compared (or rewritten, in
+// an update run).
+void CheckSourceProgram(const fs::path& dir, const fs::path& input) {
+  std::optional<LanguageId> language;
+  for (const LanguageInfo& info : AllLanguages()) {
+    for (std::string_view e : info.extensions) {
+      if (input.extension() == e) language = info.id;
+    }
+  }
+  ASSERT_TRUE(language) << input;
+  auto program = LowerMatrixLanguage(Info(*language).name, ReadText(input));
+  ASSERT_TRUE(program.ok()) << program.error().Text();
+  auto document = canonicalUniversalAST(program->get());
+  ASSERT_TRUE(document.ok()) << document.error().Text();
+  auto graph = newUASTExecutionGraph(*document);
+  ASSERT_TRUE(graph.ok()) << graph.error().Text();
+  CheckAllTargets(dir, **graph, (*document)->Evaluation);
+}
+
 TEST(EmissionGoldens, SourcePrograms) {
   int cases = 0;
   std::vector<fs::path> dirs;
@@ -97,20 +118,8 @@
     for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
       if (file.path().stem() != "input") continue;
       SCOPED_TRACE(dir.filename().string());
-      std::optional<LanguageId> language;
-      for (const LanguageInfo& info : AllLanguages()) {
-        for (std::string_view e : info.extensions) {
-          if (file.path().extension() == e) language = info.id;
-        }
-      }
-      ASSERT_TRUE(language) << file.path();
-      auto program = LowerMatrixLanguage(Info(*language).name, ReadText(file.path()));
-      ASSERT_TRUE(program.ok()) << program.error().Text();
-      auto document = canonicalUniversalAST(program->get());
-      ASSERT_TRUE(document.ok()) << document.error().Text();
-      auto graph = newUASTExecutionGraph(*document);
-      ASSERT_TRUE(graph.ok()) << graph.error().Text();
-      CheckAllTargets(dir, **graph, (*document)->Evaluation);
+      CheckSourceProgram(dir, file.path());
+      // Counts the programs found; one that failed has been reported.
       ++cases;
     }
   }
